The tests of the shared game fixture leave part of what its hands promise unchecked. The test layer notes what came and where, but not which finger made a touch or in which frame it arrived, and a cancelled touch reads like an ended one. A stray tap from a refused menu item would also go unnoticed. Please cover touches by several fingers, cancelled touches, the one frame each hand takes, and taps on hidden, disabled and covered buttons. The game's tests rely on these hands, so a fault there would mislead them. Existing checks must stay.

The test layer, InputLayer, is the only witness these tests have for the input that arrives at a layer. Its note() writes an event name and a point into `seen`, and nothing else. That is enough to show that an event came and where it landed, but the hands of the fixture promise more than that: they take a finger id, and each one is meant to step exactly the frame that delivers its event.

The finger is the first gap. onTouchBegan, onTouchMoved and onTouchEnded pass only touch.location to note(), so touch.id is dropped. If a hand ignored its id argument and always used finger 0, a single touch would leave the same text in `seen`. With touchDown({300, 300}, 1), the present lines note "began 300,300", which is exactly what finger 0 would leave at that place.

The second gap is cancellation. InputLayer does not override onTouchCancelled, and the dispatcher's delegate treats a cancelled touch like an ended one by default. Cancelling a touch at 320,340 therefore leaves "ended 320,340" today. That default is sensible for a game layer, but it is unhelpful in a layer whose whole purpose is to report what it was given.

The third gap is in the menu item test. After the button is hidden, the comment says that the count confirms neither attempt got through. The count cannot confirm that, because a hidden button takes no touches whether or not a tap was made. A tap injected by mistake would fall through to the layer beneath, and playTaps would still be 1. The layer's notes are the place where such a tap would show up, and nobody looks at them there.

For the finger I append a suffix to the text instead of keeping a parallel list of ids. Finger 0 stays unmarked, so "began 100,100" and the other strings that tests already expect remain exactly as they are. Any other finger is named at the end, so the example above becomes "began 300,300 #1". A failing comparison then prints the finger next to the event it belongs to, which is easier to read than two vectors side by side.

The frame does not belong in that text. An absolute frame count depends on how many frames were stepped before the events, and it would make every expected string fragile. I store the count separately and offer it relative to the first noted event through framesSinceFirst(). Relative numbers also spare me from caring whether the director raises its count before or after it delivers input, since the value moves by one per step either way. With no events at all the loop body never runs, so front() is never called on an empty vector.

Cancellation gets its own override that notes "cancelled". The example at 320,340 by finger 1 then reads "cancelled 320,340 #1", and a test can tell it from a release. The fixture has no hand for cancelling, so the test uses the director's own injectTouchCancel() followed by one advanceFrames(). I prefer that to going through the background, because what happens to touches in progress there is a separate matter that would still have to be checked.

For the covered button I need something that is asked before the menus. registerForTouches is called with a fixed 0 in init(), and a plain layer at 0 comes after a menu at its default priority. I let create() take a touch priority that defaults to 0, so the existing call in SetUp() means what it means now. The engine's factory forwards its arguments to an initialiser named init, so an init(int) overload fits the convention, and the parameterless override simply forwards 0 to it.

The priority for the covering layer is kMenuPriority - 1, written in terms of the dispatcher's constant and not as a bare number. If the menus' default ever moves, the test keeps its meaning. Drawing order alone would not be enough: the dispatcher goes by priority and registration, so a higher z-order does not put a layer ahead of a button. I still give the cover z-order 2 above the buttons' 1, so that the scene looks the way it behaves.

The frame test runs touchDown, touchMove, touchUp, tilt, pressBack and tap in turn. The first five hands each deliver one event in one frame, while tap delivers its down and up together. The seven events should therefore sit at frames 0, 1, 2, 3, 4, 5 and 5, and the director's count should rise by 6 in all. The second number matters as well, because it catches a hand that steps a spare frame after the last event, which the gaps between events cannot show.

The finger test overlaps two touches. Finger 0 goes down, finger 1 goes down and moves, then finger 0 is lifted while finger 1 is still on the screen, and finally finger 1 is cancelled. If ids were mixed up, the release would carry the wrong number or go missing. A one-move drag by finger 2 and a tap by finger 3 follow, because those two hands also take an id and have to pass it to every event they make. With a single move the drag goes straight to its end point, so the expected text is easy to work out by hand.

In the menu item test I check that the layer's notes are empty after the two successful taps, which shows that the menus keep what they claim. I check the same after the refused attempts, which is what actually proves that no tap was made, and I correct the comment to say so. I also show the button again but disable it, since the search by condition is meant to accept only shown, enabled items. I leave out a tap by pointer on a disabled item, because the fixture promises a refusal there only for items that are missing or not shown.

The covered case pins down a point that is easy to misread: tapMenuItem() reports true when the item is shown, even if something else takes the tap. So the first attempt returns true, playTaps stays 0, and the cover notes "began 240,400" and "ended 240,400", the middle of the 80 by 40 button. The layer beneath notes nothing. Once the cover is hidden it is no longer asked, so the same call raises playTaps to 1 and the cover's notes do not grow.

The remaining risk is small. The file already uses std::uint64_t and will now use it in the layer too, so I include <cstdint> directly instead of relying on another header to bring it in. Every check that exists today stays as it is, and the changes to the layer only add information, so a test that knows nothing about fingers or frames reads the same strings as before.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,15 +18,20 @@
 
 namespace {
 
-// A layer that notes the input it gets.
+// A layer that notes the input it gets: what came, where, by which finger and in which frame.
 class InputLayer : public engine::Layer {
 public:
-    static InputLayer* create() { return engine::createAutoReleased<InputLayer>(); }
-    bool init() override {
+    // The touch priority decides who is asked first: at 0 the layer comes after the menus, and
+    // below TouchDispatcher::kMenuPriority it takes a touch before their buttons do.
+    static InputLayer* create(int touchPriority = 0) {
+        return engine::createAutoReleased<InputLayer>(touchPriority);
+    }
+    bool init() override { return init(0); }
+    bool init(int touchPriority) {
         if (!Layer::init()) {
             return false;
         }
-        registerForTouches(0, true);
+        registerForTouches(touchPriority, true);
         setTiltEnabled(true);
         setBackKeyEnabled(true);
         return true;
@@ -33,25 +39,50 @@
     bool onTouchBegan(const engine::Touch& touch) override {
         // The comma runs note() and then returns true, which takes the touch, so that its moves
         // and its end reach this layer as well.
-        return note("began", touch.location), true;
-    }
-    void onTouchMoved(const engine::Touch& touch) override { note("moved", touch.location); }
-    void onTouchEnded(const engine::Touch& touch) override { note("ended", touch.location); }
+        return note("began", touch.location, touch.id), true;
+    }
+    void onTouchMoved(const engine::Touch& touch) override {
+        note("moved", touch.location, touch.id);
+    }
+    void onTouchEnded(const engine::Touch& touch) override {
+        note("ended", touch.location, touch.id);
+    }
+    // By default a cancelled touch is treated like an ended one; here it gets a name of its own,
+    // so that a test can tell the two apart.
+    void onTouchCancelled(const engine::Touch& touch) override {
+        note("cancelled", touch.location, touch.id);
+    }
     void onTilt(const engine::Acceleration& a) override {
         note("tilt", {static_cast<float>(a.x), static_cast<float>(a.y)});
     }
     void onBackKey() override { note("back", {}); }
 
+    // The frame in which each entry of `seen` arrived, counted from the frame of the first one.
+    std::vector<std::uint64_t> framesSinceFirst() const {
+        std::vector<std::uint64_t> frames;
+        for (std::uint64_t frame : frames_) {
+            frames.push_back(frame - frames_.front());
+        }
+        return frames;
+    }
+
+    // One text per event. A finger other than 0 is named at the end: "began 300,300 #1".
     std::vector<std::string> seen;
 
 private:
-    void note(const char* what, engine::Point at) {
+    void note(const char* what, engine::Point at, int finger = 0) {
         char text[64];
         // %g drops trailing zeros, so 100.0f is written as "100" and 0.25f as "0.25"; the expected
         // strings in the tests rely on this form.
         std::snprintf(text, sizeof text, "%s %g,%g", what, at.x, at.y);
         seen.push_back(text);
-    }
+        if (finger != 0) {
+            seen.back() += " #" + std::to_string(finger);
+        }
+        frames_.push_back(engine::Director::shared().frameCount());
+    }
+
+    std::vector<std::uint64_t> frames_;
 };
 
 class GameFixtureTest : public GameFixture {
@@ -84,6 +115,8 @@
 
     static constexpr int kPlay = 1;
     static constexpr int kHelp = 2;
+    // A layer with this touch priority is asked before the buttons.
+    static constexpr int kAheadOfMenus = engine::TouchDispatcher::kMenuPriority - 1;
     engine::Scene* scene_ = nullptr;
     InputLayer* layer_ = nullptr;
 };
@@ -132,6 +165,43 @@
     EXPECT_EQ(layer_->seen, expected);
 }
 
+TEST_F(GameFixtureTest, EachHandStepsTheOneFrameThatDeliversIt) {
+    std::uint64_t start = director().frameCount();
+    touchDown({50, 60});
+    touchMove({70, 80});
+    touchUp({70, 80});
+    tilt(0.5f, 0.0f);
+    pressBack();
+    tap({90, 100});
+    std::vector<std::string> expected = {"began 50,60", "moved 70,80",  "ended 70,80", "tilt 0.5,0",
+                                         "back 0,0",    "began 90,100", "ended 90,100"};
+    EXPECT_EQ(layer_->seen, expected);
+    // Only the tap puts two events, its down and its up, into the same frame.
+    std::vector<std::uint64_t> frames = {0, 1, 2, 3, 4, 5, 5};
+    EXPECT_EQ(layer_->framesSinceFirst(), frames);
+    // The total also shows that no hand steps a spare frame after its event.
+    EXPECT_EQ(director().frameCount() - start, 6u);
+}
+
+TEST_F(GameFixtureTest, KeepsTheFingersApart) {
+    touchDown({100, 100});
+    touchDown({300, 300}, 1);
+    touchMove({320, 340}, 1);
+    // Finger 0 lifts while finger 1 is still down, so a mix-up of the two would show here.
+    touchUp({110, 120});
+    director().injectTouchCancel({320, 340}, 1);
+    advanceFrames();
+    // The hands made of several events pass their finger on to each of them.
+    drag({10, 20}, {30, 40}, 1, 2);
+    tap({50, 60}, 3);
+    std::vector<std::string> expected = {
+        "began 100,100", "began 300,300 #1",     "moved 320,340 #1",
+        "ended 110,120", "cancelled 320,340 #1", "began 10,20 #2",
+        "moved 30,40 #2", "ended 30,40 #2",      "began 50,60 #3",
+        "ended 50,60 #3"};
+    EXPECT_EQ(layer_->seen, expected);
+}
+
 TEST_F(GameFixtureTest, TapsAMenuItemByItsNodeOrByWhatItIs) {
     int playTaps = 0;
     int helpTaps = 0;
@@ -145,13 +215,44 @@
     EXPECT_TRUE(tapMenuItem([](const engine::MenuItem& item) { return item.tag() == kHelp; }));
     EXPECT_EQ(playTaps, 1);
     EXPECT_EQ(helpTaps, 1);
+    // The menus are asked first and swallow what they claim, so the layer saw neither tap.
+    EXPECT_TRUE(layer_->seen.empty());
 
     play->setVisible(false);  // a hidden button cannot be tapped
     EXPECT_FALSE(tapMenuItem(play));
     // The search by condition skips the hidden item, ends with null and so reports false without
-    // tapping; the count below confirms that neither attempt got through.
+    // tapping. A hidden button would not count a stray tap; the layer beneath would note it.
     EXPECT_FALSE(tapMenuItem([](const engine::MenuItem& item) { return item.tag() == kPlay; }));
     EXPECT_EQ(playTaps, 1);
+    EXPECT_TRUE(layer_->seen.empty());
+
+    // Shown again but disabled, the item is passed over by the search in the same way.
+    play->setVisible(true);
+    play->setEnabled(false);
+    EXPECT_FALSE(tapMenuItem([](const engine::MenuItem& item) { return item.tag() == kPlay; }));
+    EXPECT_EQ(playTaps, 1);
+    EXPECT_TRUE(layer_->seen.empty());
+}
+
+TEST_F(GameFixtureTest, ATapOnACoveredMenuItemGoesToTheCover) {
+    int playTaps = 0;
+    engine::MenuItem* play = addButton(kPlay, {240, 400}, &playTaps);
+    InputLayer* cover = InputLayer::create(kAheadOfMenus);
+    layer_->addChild(cover, 2);  // above the button's menu, which is at 1
+    advanceFrames();
+
+    // The item is shown, so the tap is made and reported as made, but the cover takes it.
+    EXPECT_TRUE(tapMenuItem(play));
+    EXPECT_EQ(playTaps, 0);
+    std::vector<std::string> expected = {"began 240,400", "ended 240,400"};
+    EXPECT_EQ(cover->seen, expected);
+    EXPECT_TRUE(layer_->seen.empty());
+
+    // A hidden cover is not asked, so the next tap reaches the button and adds no note.
+    cover->setVisible(false);
+    EXPECT_TRUE(tapMenuItem(play));
+    EXPECT_EQ(playTaps, 1);
+    EXPECT_EQ(cover->seen, expected);
 }
 
 TEST_F(GameFixtureTest, FindsNodesByTagAndByTypeAnywhereInTheTree) {
